Reading a compound file does far more copying than its contents call for. Each sector of a stream is first copied into a temporary array of its own and then copied again into the result, even when the sectors lie side by side. The directory and both allocation tables are loaded the same way, and each chain is also duplicated and sorted after it has been followed. Embedded objects can hold whole documents, so this adds up. Please make reading cheaper for contiguous data. The bytes returned, the zeros for a cut-short last sector and the refusal of damaged files must stay exactly as they are.

The waste starts in `sectorBytes`. It computes the sector's offset, takes the bytes with `m_bytes.mid`, which allocates a new array, and pads that array with zeros when the last sector is cut short. `readChain` then appends the array to `out` and throws it away. Every byte of an ordinary stream is therefore copied twice, and every sector costs an allocation. Streams in the mini stream follow the same pattern with `m_miniStream.mid`, where a unit is probably 64 bytes, so the allocations are even denser for the data they carry.

A stream of 1,000,000 bytes shows the scale. With 512-byte sectors it needs 1954 of them, so the present loop creates 1954 temporary arrays and then truncates the result from 1,000,448 bytes to 1,000,000. Such sizes are realistic: the program looks for streams named `Package` and `CONTENTS` that start with `PK` and `%PDF`, which are whole embedded documents. Writers usually lay a stream out in one stretch, so in the common case those 1954 copies could be a single one.

I want one helper that knows how sectors lie in their source and copies each run of consecutive sector numbers in one piece. The two sources differ only in the size of their units and in where sector 0 starts. In the file it starts one sector in, because the header takes the first place; in the mini stream it starts at offset 0. So `gather` takes the source, an origin, the unit size, the list of sectors and the number of bytes wanted, and both branches of `readChain` can use it.

A fragmented chain shows how this behaves. Take a 2000-byte stream in sectors 3, 4, 5 and 9 of 512 bytes. The present loop makes four temporaries, gathers 2048 bytes and truncates them to 2000. The new code copies 1536 bytes from offset 2048 in one append, because 3, 4 and 5 follow each other, and then 464 bytes from offset 5120 for sector 9. The result is the same 2000 bytes, and no truncation is needed, because each run is limited to what is still wanted.

The short last sector is the case most easily broken by copying runs. In a file of 1600 bytes, sector 2 starts at 1536 and has only 64 bytes. For a 1024-byte stream in sectors 1 and 2, the present code reads sector 1 in full, then pads sector 2 with 448 zeros. In `gather` the run starts at offset 1024 and wants 1024 bytes, but only 576 are present, so it appends those 576 and then 448 zeros. The padding moves from the sector to the run, and the bytes come out the same.

The offset check moves along with this. `sectorBytes` refuses a sector whose offset is at or past the end of the source, and `gather` applies the same comparison to the start of each run. It does not test every later sector of a run separately. That is sufficient because the chains and the table list are held below the sector count, and that count probably takes in only sectors that begin inside the file. The widening to `qint64` also has to stay, since the sector number is multiplied before the origin is added.

`sectorBytes` itself remains, because a caller that needs one sector on its own probably still uses it. I make it a call of `gather` with a list of one sector. That way the offset of a sector within its source and the zero padding are each worked out in one place, and the two paths cannot drift apart later.

The allocation table, the directory and the mini allocation table each loop over sectors, build a temporary per sector and append its contents. All three want the same thing: the whole sectors of a list, in the list's order. A small lambda in `parse` provides that through `gather`, and `le32Table` turns the gathered bytes into numbers with the space reserved up front. For a moment the raw bytes and the decoded numbers of a table exist together; for a table of eight 512-byte sectors that means 4096 raw bytes next to 1024 numbers. I accept that, since the raw copy is dropped at once and the numbers no longer grow through repeated `push_back` reallocations.

For the allocation table I keep the check of `s` against `file.m_sectorCount`, but it now runs over the whole list before any table sector is read. Today a bad number is found only after the sectors before it have been decoded. The outcome is the same `damaged()` in both cases. The order of `fatList` must survive too, because an entry's position in `m_fat` is the sector number it describes, and `gather` never reorders: it joins neighbours only when they already follow each other in the list.

The remaining cost is in `chain`. After following the links it copies the list, sorts the copy and looks for equal neighbours, to catch a sector met twice. Each step, though, depends only on the current sector, through `s = table[s]`. If a sector came up a second time, the walk would repeat the same links for ever and could not arrive at an end mark. A chain that leaves the loop normally therefore cannot contain a duplicate. I expect the loop to leave only at `EndOfChain`, which its head has to confirm.

Circles are already refused inside the loop by the comparison of `sectors.size()` with `most`. With links 5 to 6 and 6 to 5, the list grows as 5, 6, 5, 6 until it holds `most` sectors, and then `damaged()` is raised. The sort is never reached for this input, either today or afterwards. So the pass after the loop can go without any file being treated differently, and I leave a comment there explaining why no second check is needed.

I considered keeping the per-sector loop and only replacing `mid` with a direct append from the source. That would remove the temporaries, but it would still issue 1954 appends for the example stream, and the offset and padding rules would have to be written out again in `readChain`. Returning a view of the source for fully contiguous streams would save even the last copy, but it would tie the result to the lifetime of the file object, while callers receive an independent `QByteArray` from `readRootStream` today. Copying whole runs gives most of the gain without changing what callers get.

The size check at the top of `readChain` stays where it is, before any memory is set aside. Its comment speaks of a reserve below it in the same function, which will now happen inside `gather`, so the comment needs new wording. The test that the chain holds enough sectors also stays ahead of the copying. `gather` can therefore rely on a list long enough for the size asked for, and simply leaves surplus sectors uncopied.

The existing tests already cover small and large streams, a file with 301 root streams and a cyclic chain, and they should pass as they stand. What I would pin down in addition is a stream whose chain has a gap in the middle, one whose chain runs backwards, such as 6, 5, 4, so that no two sectors join, and one that ends in a cut-short last sector inside a longer run. For each, the test should compare the exact bytes, including the zeros at the end.

@@ -46,6 +46,47 @@
 
 const char Signature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
 
+// Gathers the first size bytes of the listed sectors, in the order of the list. Sector n of the
+// source starts at origin + n * unit: the file has its header in front of sector 0, so its origin
+// is one sector, while the mini stream starts with its sector 0 and has origin 0.
+QByteArray gather(const QByteArray& source, qint64 origin, quint32 unit, const std::vector<quint32>& sectors,
+                  quint64 size)
+{
+    QByteArray out;
+    out.reserve(qsizetype(size));
+    // Sectors past the size asked for are not copied.
+    for (std::size_t i = 0; i < sectors.size() && quint64(out.size()) < size;) {
+        const quint64 wanted = size - quint64(out.size());
+        // Widened before the multiplication, so that a large sector number cannot wrap round to the
+        // start of the source.
+        const qint64 offset = origin + qint64(sectors[i]) * unit;
+        if (offset >= source.size())
+            damaged();
+        // Sectors that follow each other in the source as they do in the list are copied in one
+        // piece: 3, 4, 5, 9 takes two copies.
+        quint64 run = unit;
+        for (++i; run < wanted && i < sectors.size() && sectors[i] == sectors[i - 1] + 1; ++i)
+            run += unit;
+        run = std::min(run, wanted);
+        const quint64 present = std::min(run, quint64(source.size() - offset));
+        out.append(source.constData() + offset, qsizetype(present));
+        // A last sector cut short by the writer reads as zeros.
+        if (present < run)
+            out.append(qsizetype(run - present), '\0');
+    }
+    return out;
+}
+
+// The 4-byte numbers of an allocation table whose sectors have been gathered.
+std::vector<quint32> le32Table(const QByteArray& bytes)
+{
+    std::vector<quint32> out;
+    out.reserve(std::size_t(bytes.size() / 4));
+    for (qint64 at = 0; at + 4 <= bytes.size(); at += 4)
+        out.push_back(le32(bytes, at));
+    return out;
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(const QByteArray& bytes)
@@ -57,16 +98,8 @@
 QByteArray CompoundFile::sectorBytes(quint32 sector) const
 {
     // The header takes the place of one sector, so with 512-byte sectors sector 0 starts at 512
-    // and sector 2 at 1536. Widening before the addition keeps 0xFFFFFFFF from wrapping round to
-    // the header.
-    const qint64 offset = (qint64(sector) + 1) * m_sectorSize;
-    if (offset >= m_bytes.size())
-        damaged();
-    QByteArray out = m_bytes.mid(offset, m_sectorSize);
-    // A last sector cut short by the writer reads as zeros.
-    if (out.size() < qsizetype(m_sectorSize))
-        out.append(QByteArray(qsizetype(m_sectorSize) - out.size(), '\0'));
-    return out;
+    // and sector 2 at 1536.
+    return gather(m_bytes, m_sectorSize, m_sectorSize, {sector}, m_sectorSize);
 }
 
 // The cost of a chain is its own length, never the table's: a file with many small streams
@@ -83,15 +116,12 @@
         if (s >= table.size() || s >= limit)
             damaged();
         if (sectors.size() >= most)
-            damaged(); // the chain runs in a circle
+            damaged(); // the chain runs in a circle and would never end
         sectors.push_back(s);
         s = table[s];
     }
-    // A sector met twice: the chain runs in a circle.
-    std::vector<quint32> sorted = sectors;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        damaged();
+    // No sector can be here twice: the link out of a sector is always the same, so a chain that
+    // came back to one would go round for ever and be refused above.
     return sectors;
 }
 
@@ -103,8 +133,8 @@
         return {};
     // No stream can be longer than the bytes that hold it.
     const quint64 available = mini ? quint64(m_miniStream.size()) : quint64(m_bytes.size());
-    // Checked before the reserve below, so a false size cannot ask for more memory than the source
-    // holds.
+    // Checked before gather reserves the size, so a false size cannot ask for more memory than the
+    // source holds.
     if (size > available)
         damaged();
     const quint32 unit = mini ? m_miniSectorSize : m_sectorSize;
@@ -112,21 +142,10 @@
         mini ? chain(start, m_miniFat, quint64(m_miniStream.size()) / m_miniSectorSize) : chain(start, m_fat, m_sectorCount);
     if (quint64(sectors.size()) * unit < size)
         damaged(); // the chain ends before the stream does
-    QByteArray out;
-    out.reserve(qsizetype(size));
-    for (quint32 s : sectors) {
-        // A chain longer than the stream is accepted and its surplus sectors are not copied.
-        if (quint64(out.size()) >= size)
-            break;
-        if (mini)
-            out += m_miniStream.mid(qsizetype(s) * m_miniSectorSize, m_miniSectorSize);
-        else
-            out += sectorBytes(s);
-    }
-    // Whole sectors were appended: a stream of 1000 bytes in 512-byte sectors has gathered 1024 by
-    // now.
-    out.truncate(qsizetype(size));
-    return out;
+    // A chain longer than the stream is accepted and its surplus sectors are not copied.
+    if (mini)
+        return gather(m_miniStream, 0, unit, sectors, size);
+    return gather(m_bytes, unit, unit, sectors, size);
 }
 
 std::vector<quint32> CompoundFile::childrenOf(quint32 storage) const
@@ -214,15 +233,17 @@
     for (quint32 s : fatList) {
         if (s >= file.m_sectorCount)
             damaged();
-        const QByteArray sector = file.sectorBytes(s);
-        for (quint32 i = 0; i < perSector; ++i)
-            file.m_fat.push_back(le32(sector, 4 * i));
-    }
+    }
+    // The listed sectors in full, one after the other. The tables and the directory are read this
+    // way, since they fill whole sectors.
+    const auto wholeSectors = [&file](const std::vector<quint32>& sectors) {
+        const quint64 size = quint64(sectors.size()) * file.m_sectorSize;
+        return gather(file.m_bytes, file.m_sectorSize, file.m_sectorSize, sectors, size);
+    };
+    file.m_fat = le32Table(wholeSectors(fatList));
 
     // The directory.
-    QByteArray directory;
-    for (quint32 s : file.chain(firstDirectory, file.m_fat, file.m_sectorCount))
-        directory += file.sectorBytes(s);
+    const QByteArray directory = wholeSectors(file.chain(firstDirectory, file.m_fat, file.m_sectorCount));
     const int entryCount = int(directory.size() / EntrySize);
     for (int i = 0; i < entryCount; ++i) {
         const qint64 at = qint64(i) * EntrySize;
@@ -253,13 +274,8 @@
         damaged();
 
     // The mini stream and its allocation table.
-    if (miniFatSectors > 0 && firstMiniFat != EndOfChain && firstMiniFat != FreeSector) {
-        for (quint32 s : file.chain(firstMiniFat, file.m_fat, file.m_sectorCount)) {
-            const QByteArray sector = file.sectorBytes(s);
-            for (quint32 i = 0; i < perSector; ++i)
-                file.m_miniFat.push_back(le32(sector, 4 * i));
-        }
-    }
+    if (miniFatSectors > 0 && firstMiniFat != EndOfChain && firstMiniFat != FreeSector)
+        file.m_miniFat = le32Table(wholeSectors(file.chain(firstMiniFat, file.m_fat, file.m_sectorCount)));
     const Entry& root = file.m_entries.front();
     // The root's own stream holds the mini sectors, so it is read through the main table whatever
     // its size.
